The form tests only submit from pages that hold one form, and no form on them has more than one submit button. A mistake that sends another form's fields, or a button nobody clicked, would go unnoticed. Nor do they check that a posted form reaches the server again when it is submitted a second time, or that a form in a frame can post its body and have the answer land in the target frame. Please cover these cases against the real nginx, checking the exact request lines, and keep the existing checks as strict as they are.

The search test submits a form by clicking its button go and then compares the request line that nginx logs. The test for a form in a table cell and the test for a new window submit by focusing the field q and pressing Return. Each of them proves that one form on one page sends the right address. None of them offers the program a choice, so none can show that it chooses correctly.

Two choices matter in a submission. The first is which form's fields are sent, when the page has several forms. The second is which button is sent, when the form has several named buttons. The section list declares that a submission takes the control's own form and puts the control's name and value last when it is a named submit button. That rule is precise enough to test, but a page with a single form and a single button cannot tell it apart from sending everything on the page.

I therefore want a page with two forms that both have a field q, one holding first and the other second. The second form has two buttons, near and far. Clicking near must log GET /search?q=second&near=Near [-], clicking far must log GET /search?q=second&far=Far [-], and clicking find in the first form must log GET /search?q=first&find=Find [-]. If the program mixed the forms, q=first would turn up beside q=second. If it sent every button, near and far would appear together. Either way the complete line, with its closing brackets, would not be found.

Using the same field name in both forms is deliberate. With different names, a leaked field would still break the line, but a lookup that picks the first q on the page could go unnoticed. The test finds its controls by the button names, which differ across the page, so the repeated q does not make the test itself ambiguous.

The second gap is repetition. A GET answer may properly come from the disk cache, but a POST has an effect on the server and has to be sent each time the user submits it. A small order form with the hidden field item and the button buy makes this visible: each submission logs POST /login [item=lamp&buy=Buy]. After the first click the count of that line should be 1. It should still be 1 after Back, because returning to the form page is not a submission. After the second click it should be 2.

Logged cannot express this, because it only asks whether a line is present, and the first POST keeps satisfying it. I need a count of occurrences in the text that Log returns. The fixture's Hits does count, but its pattern is built for GET lines with a quote in front, and the log format named forms starts the line with the bare method. A small counter in this test class fits that format. Because nginx writes its log after it has answered, the test waits for the count instead of reading it as soon as the page appears.

The third gap is the combination of POST and TARGET. The table cell test shows that a GET from the left frame fills the frame main, where the text becomes found [framed]. A POST carries its data in the body, so the body must reach the request that is made for the other frame. A memo form in the left frame with the value late news should log POST /login [memo=late+news], leave welcome in main and leave the window titled Desk. With a lost body the page might still look right, so the log line is the check that counts.

These tests need the same user actions as the present ones, and two of those actions are already written out by hand. Rather than copy them again, I put them into helpers of the test class: ClickButton for the cast, the null check and the mouse click, and PressReturn for the focus and the key. The search, table cell and new window tests then use them too, so every one of these submissions is made in the same way.

Moving the null check into ClickButton has one consequence. A failed ASSERT_NE in a helper returns only from the helper, not from the test. The failure is still recorded, and the ASSERT_TRUE that follows each click stops the test once its wait runs out. A missing button is thus reported as before, only the test ends a little later. In a passing run there is no difference.

The new tests go back and forth between pages, so a title alone is a thin signal that the next click can be made. Shows waits for the title and for PageShown, which the window declares to mean that it is idle and its pages are laid out and painted. The search test takes Shows for its result page as well, which makes that wait stricter than the bare title comparison. I do not use it for the frames, because there the window title does not change and the text of main is the real sign of arrival.

For the three buttons I load the page anew each time by typing its address, so that every click starts from the same state and the test does not depend on what Back restores. The order test does use Back, because that is how a user sends a form twice. Its data is a hidden value and a button value, both fixed by the page, so it makes no assumption about whether typed text survives.

I leave out controls such as check boxes and radio buttons, since their rules are a subject of their own and nothing here relies on them. A POST for a new window is also left out, because a new window is started with an address alone, and what should become of the body is a question of design rather than of coverage. The comment at the top of the file lists what the tests cover, so it has to mention the several forms and buttons and the repeated POST.

@@ -1,6 +1,7 @@
 // Forms submitted as a user submits them, against a real nginx: the exact
-// query and body it receives, the result page, Back, and a form in a frame
-// that sends its result to another.
+// query and body it receives, the result page, Back, pages with several forms
+// and buttons, a POST sent twice, and forms in a frame that send their result
+// to another.
 #include "tests/app/navigation_fixture.h"
 #include "tests/support/recording_shell.h"
 
@@ -29,6 +30,31 @@
                   "log_format forms '$request_method $request_uri [$request_body]';\n", "forms");
     }
     static void TearDownTestSuite() { StopSite(); }
+
+    // Clicks the submit button called name, as a user does.
+    static void ClickButton(THTMLViewer& viewer, std::string_view name) {
+        auto* button = dynamic_cast<QPushButton*>(Widget(viewer, name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Return in the field called name.
+    static void PressReturn(THTMLViewer& viewer, std::string_view name) {
+        QWidget* field = Widget(viewer, name);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Waits until the page with this title is shown; false when it never is.
+    bool Shows(const QString& title) const {
+        return PumpUntil([&] { return form->windowTitle() == title && form->PageShown(); });
+    }
+    // How often nginx has logged the line since the test began.
+    int TimesLogged(const std::string& line) const {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
 
     static void WriteSite(const TempFolder& site) {
         // A GET form with a named submit button, so a click on it adds go=Search after the text
@@ -56,17 +82,29 @@
                                 "<FRAME NAME=main SRC=\"main.htm\"></FRAMESET>");
         site.Write("sub/find.htm", "<FORM ACTION=\"search#hit\" TARGET=_blank>"
                                    "<INPUT NAME=q VALUE=new></FORM>");
+        // Both forms have a field q, and the second has two named buttons.
+        site.Write("two.htm", "<TITLE>Two</TITLE><FORM ACTION=\"/search\">"
+                              "<INPUT NAME=q VALUE=first>"
+                              "<INPUT TYPE=submit NAME=find VALUE=Find></FORM>"
+                              "<FORM ACTION=\"/search\"><INPUT NAME=q VALUE=second>"
+                              "<INPUT TYPE=submit NAME=near VALUE=Near>"
+                              "<INPUT TYPE=submit NAME=far VALUE=Far></FORM>");
+        site.Write("order.htm", "<TITLE>Order</TITLE><FORM METHOD=POST ACTION=login>"
+                                "<INPUT TYPE=hidden NAME=item VALUE=lamp>"
+                                "<INPUT TYPE=submit NAME=buy VALUE=Buy></FORM>");
+        site.Write("desk.htm", "<TITLE>Desk</TITLE><FRAMESET COLS=\"50%,*\">"
+                               "<FRAME NAME=left SRC=\"memo.htm\"><FRAME NAME=main "
+                               "SRC=\"main.htm\"></FRAMESET>");
+        site.Write("memo.htm", "<FORM METHOD=POST ACTION=\"/login\" TARGET=main>"
+                               "<INPUT NAME=memo VALUE=\"late news\"></FORM>");
     }
 };
 
 TEST_F(FormSubmitTest, SearchFormGetsItsQueryAndBackReturnsToIt) {
     Type(Url("/search.htm"));
     ASSERT_EQ(form->windowTitle(), "Search");
-    THTMLViewer& viewer = Viewer();
-    auto* go = dynamic_cast<QPushButton*>(Widget(viewer, "go"));
-    ASSERT_NE(go, nullptr);
-    QTest::mouseClick(go, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form->windowTitle() == "Results"; }));
+    ClickButton(Viewer(), "go");
+    ASSERT_TRUE(Shows("Results"));
     // The query keeps field order, writes spaces as +, and escapes ~ and the high byte as %7E and
     // %E9; a GET has no body.
     EXPECT_TRUE(Logged("GET /search?q=late+web&t=%7E%E9&go=Search [-]")) << Log();
@@ -95,13 +133,50 @@
     EXPECT_EQ(form->windowTitle(), "Login");
 }
 
+// Neither the other form's fields nor the button beside the clicked one go out.
+TEST_F(FormSubmitTest, AClickSendsItsOwnFormAndOnlyTheClickedButton) {
+    const struct {
+        std::string button, query;
+    } clicks[] = {{"near", "q=second&near=Near"},
+                  {"far", "q=second&far=Far"},
+                  {"find", "q=first&find=Find"}};
+    for (const auto& click : clicks) {
+        Type(Url("/two.htm"));
+        ASSERT_TRUE(Shows("Two"));
+        ClickButton(Viewer(), click.button);
+        ASSERT_TRUE(Shows("Results")) << click.button;
+        EXPECT_TRUE(Logged("GET /search?" + click.query + " [-]")) << Log();
+    }
+}
+
+TEST_F(FormSubmitTest, APostedFormIsSentAgainWhenSubmittedAgain) {
+    const std::string line = "POST /login [item=lamp&buy=Buy]";
+    Type(Url("/order.htm"));
+    ASSERT_TRUE(Shows("Order"));
+    ClickButton(Viewer(), "buy");
+    ASSERT_TRUE(Shows("Welcome"));
+    ASSERT_TRUE(PumpUntil([&] { return TimesLogged(line) == 1; })) << Log();
+    // Back shows the form without posting it.
+    form->BackButton->click();
+    ASSERT_TRUE(Shows("Order"));
+    EXPECT_EQ(TimesLogged(line), 1);
+    ClickButton(Viewer(), "buy");
+    ASSERT_TRUE(Shows("Welcome"));
+    EXPECT_TRUE(PumpUntil([&] { return TimesLogged(line) == 2; })) << Log();
+}
+
+TEST_F(FormSubmitTest, AFormInAFramePostsItsBodyForItsTargetFrame) {
+    Type(Url("/desk.htm"));
+    PressReturn(FrameViewer("left"), "memo");
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(FrameViewer("main")) == "welcome\r\n"; }));
+    EXPECT_EQ(form->windowTitle(), "Desk");
+    EXPECT_TRUE(Logged("POST /login [memo=late+news]")) << Log();
+}
+
 TEST_F(FormSubmitTest, FormInATableCellOfAFrameLoadsItsTargetFrame) {
     Type(Url("/frames.htm"));
-    THTMLViewer& left = FrameViewer("left");
     // The field is found in the left frame's viewer, not in the window's top document.
-    QWidget* q = Widget(left, "q");
-    q->setFocus();
-    QTest::keyClick(q, Qt::Key_Return);
+    PressReturn(FrameViewer("left"), "q");
     ASSERT_TRUE(PumpUntil([&] { return TextOf(FrameViewer("main")) == "found [framed]\r\n"; }));
     // The result fills a frame, so the window keeps the frameset's title.
     EXPECT_EQ(form->windowTitle(), "Frames");
@@ -116,9 +191,7 @@
     // started with the address after |.
     RecordingShell shell;
     Type(Url("/blank.htm"));
-    QWidget* q = Widget(FrameViewer("left"), "q");
-    q->setFocus();
-    QTest::keyClick(q, Qt::Key_Return);
+    PressReturn(FrameViewer("left"), "q");
     ASSERT_TRUE(PumpUntil([&] { return !shell.calls.empty(); }));
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     // The query goes before the anchor, and the address is resolved against sub/find.htm rather
